Directory::rename_to only half works on file systems that cannot refuse an occupied name in a single rename call. There, directories cannot be renamed, and neither can files where the file system has no hard links, although the host could do both. If the old name vanishes partway through, cleanup can also delete the file's last remaining name. Please make these renames succeed and keep that file under its new name. A taken new name must still be refused, and so must moving a directory below itself. A program should be able to rename its entries wherever the host can.

Directory::rename_to promises to give an entry a new name without taking the place of another entry. It asks for that with renameat2 and RENAME_NOREPLACE, which does it in one step. If errno is EINVAL or ENOSYS, the present code takes this to mean that the flag or the call is not supported, and falls back to linkat followed by unlinkat. linkat also refuses an existing name, so the promise holds there too.

The weakness is that this fallback needs an entry that can have two names. A directory cannot: linkat answers EPERM for it. A file system without hard links gives the same kind of answer for every entry. The present code passes that answer on through last_host_error, so the caller learns of a refusal, although a plain rename of the same entry would be possible. The header describes rename_to as working on an entry, not on a regular file alone, so this gap is not intended.

Take a directory SAVES that is to become BACKUP, on a file system without the flag. Today renameat2 fails with EINVAL, linkat fails with EPERM, and the function returns the error for EPERM while SAVES keeps its name. With the new code, the EPERM leads to a third way: an empty directory BACKUP is made, SAVES is renamed over it, and the function returns HostError::None.

That third way rests on how renameat treats an existing target. It replaces an empty directory with a directory, and a file with anything that is not a directory. If I create the target myself, and the creation succeeds only when the name is free, the rename replaces my own empty entry. mkdirat fails with EEXIST for a taken name, and openat does the same with O_CREAT and O_EXCL. The test for the name and the claim on it are therefore one step, just as they are with linkat.

The simpler alternative is to look whether new_name exists and then call renameat. I reject it because an entry that another program creates between the two calls would be replaced without a word. A placeholder is not perfect either: another program could write into the empty file just before the rename goes over it. Still, that program would have to open an entry that exists only for an instant, which is much less likely than two programs choosing the same free name.

I could also use the placeholder for every fallback and drop linkat. I keep linkat first because, when it works, the new name leads to the real file from the moment it appears, and no other program ever meets an empty entry. The placeholder is needed only when linkat says that a second name is impossible. I count EPERM, EOPNOTSUPP, ENOSYS and EMLINK as saying so. Any other code, EEXIST above all, stays the final answer.

Cleaning up needs care. The placeholder must go away when the rename fails, but by then the name may belong to someone else. So I remember the placeholder's identity, and remove it only if the entry still has that identity and, for a file, is still empty. A directory needs no test for contents, because unlinkat with AT_REMOVEDIR refuses one that is not empty. Putting this in a destructor covers each return after the name was claimed.

EINVAL needs special treatment because it has a second meaning. renameat2 also gives it for moving a directory below itself, on a file system that supports the flag perfectly well. Today that case goes on to linkat and ends with the error for EPERM. With the new code it reaches the placeholder, and renameat fails with EINVAL again. I then return the error for linkat's original code, so the caller gets the same error as before. The placeholder is removed, and the directory is still refused.

The expected identity must hold on the new path as well. The present code checks it once through still_names, before the first attempt. The new way has to look at the source anyway, to learn whether it is a directory, so the same fstatat result can be compared with expected once more. A different file found there gives Changed before any placeholder is made. The identity is built from the device and inode numbers inside facts_from, so I give that step its own small function and let still_names use it too.

The second weakness lies in the undo after linkat. If unlinkat fails, the present code removes the new name whatever the reason was. Suppose GAME.DAT with one name becomes OLD.DAT, and another program removes GAME.DAT after the link is made. unlinkat fails with ENOENT, the undo removes OLD.DAT, and the contents are gone, while the caller is told that the rename failed. With the new code, ENOENT leads to a look at OLD.DAT. Its link count is 1, so it is kept and the answer is HostError::None.

The link count matters because ENOENT alone does not settle the question. If two programs rename the same file at once, each may create its own new name, and only one of them succeeds in removing the old one. The slower one then sees ENOENT with a count of 2, and taking its own name away again is right. So only a count of 1 turns the failure into a success. For all other failures of unlinkat, the undo and the returned error stay as they are.

A related doubt concerns renameat itself. On a network file system, a rename can be carried out although the answer is lost and the call reports a failure. After a failed renameat I therefore check whether new_name already has the source's identity. The name held a fresh placeholder just before, so finding the source there means that the rename took place, and the function returns HostError::None. Without this check the caller would look for the entry under a name that no longer exists.

Callers need no change, since the signature and the meaning of the errors stay the same. The drive code that calls rename_to through a held directory will simply see some renames succeed that were refused before. What another program can notice is that, on the placeholder path, the new name briefly leads to an empty entry. If the process is killed at that moment, the empty entry stays behind. I accept that because it costs no data, and the old name still leads to the real entry.

Tests should cover the fallback with a way to make renameat2 answer EINVAL, and linkat answer EPERM for files. They should pin down that a directory with contents arrives complete, that a file and a symbolic link do too, and that an occupied new name gives Exists with both entries untouched. Moving a directory below itself should still fail and leave no empty directory behind. A last case should remove the old name between linkat and unlinkat, and check that the file survives under its new name.

@@ -5,6 +5,9 @@
  * stands for not open, and a Directory in that state carries the error that below, remove and the
  * opens hand back. An open descriptor has one owner: moving takes it out of the source, and the
  * destructor closes it. Errors come from errno, so they are read before the next host call.
+ * Directory::rename_to takes only a free name. Where the file system cannot promise that in one
+ * call, the entry gets a second name before it loses the first, and an entry that cannot have two
+ * names is moved over an empty placeholder made for it.
  */
 #include "host/host_file.h"
 
@@ -23,11 +26,16 @@
 // Never follow the last part, never wait, never take a terminal.
 constexpr int kSafeFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The identity alone, for callers that need no other facts.
+FileId id_from(const struct stat& st) {
+    return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 FileFacts facts_from(const struct stat& st) {
     // Asked for once, at the first call, and kept for the rest of the run.
     static const uid_t kOurUid = geteuid();
     FileFacts f;
-    f.id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    f.id = id_from(st);
     f.regular = S_ISREG(st.st_mode);
     f.directory = S_ISDIR(st.st_mode);
     f.link = S_ISLNK(st.st_mode);
@@ -62,6 +70,20 @@
     return fd;
 }
 
+// Whether a refused linkat says that the entry cannot have a second name, rather than that
+// something is wrong with either name.
+bool cannot_have_two_names(int code) {
+    switch (code) {
+    case EPERM: // a directory, or a file system without hard links
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK: // the file already has as many names as the file system allows
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What a refused open met, where the host's answer says it.
 void note_refusal(int err, FileFacts* learned) {
     if (learned == nullptr)
@@ -96,6 +118,69 @@
     error = HostError::None;
     return fd;
 }
+
+// An empty entry that keeps a name taken until a rename puts the real entry over it. Unless the
+// rename has used it up, it is removed together with this object, so that a failed rename leaves
+// the name free again. dir_fd and name must outlive it.
+class Placeholder {
+  public:
+    // A directory can only be renamed over an empty directory, and any other entry, a symbolic
+    // link included, only over something that is no directory.
+    Placeholder(int dir_fd, const std::string& name, bool directory)
+        : dir_fd_(dir_fd), name_(name), directory_(directory) {}
+    ~Placeholder() {
+        // What another program has put there or written into it since is not ours to remove.
+        if (made_ && untouched())
+            take_away();
+    }
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+
+    // Takes the name. Gives 0 or the host's error code, which is EEXIST when the name is taken,
+    // whatever has it.
+    int make() {
+        if (directory_) {
+            if (mkdirat(dir_fd_, name_.c_str(), S_IRWXU) != 0)
+                return errno;
+        } else {
+            const int fd =
+                retrying_openat(dir_fd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | kSafeFlags,
+                                S_IRUSR | S_IWUSR);
+            if (fd < 0)
+                return errno;
+            ::close(fd);
+        }
+        struct stat st {};
+        if (fstatat(dir_fd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Kept before the removal, which may set errno anew.
+            const int code = errno;
+            take_away();
+            return code;
+        }
+        id_ = id_from(st);
+        made_ = true;
+        return 0;
+    }
+
+    // The real entry has taken its place, so there is nothing left to remove.
+    void used_up() { made_ = false; }
+
+  private:
+    // The name still leads to the entry made here, and nobody has written into it. The contents
+    // of a directory need no look: unlinkat refuses to remove one that is not empty.
+    bool untouched() const {
+        struct stat st {};
+        return fstatat(dir_fd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               id_from(st) == id_ && (directory_ || st.st_size == 0);
+    }
+    void take_away() const { unlinkat(dir_fd_, name_.c_str(), directory_ ? AT_REMOVEDIR : 0); }
+
+    int dir_fd_;
+    const std::string& name_;
+    bool directory_;
+    bool made_ = false;
+    FileId id_;
+};
 
 // The bits that umask takes from a new file's permission bits, learned once.
 mode_t creation_mask() {
@@ -214,7 +299,84 @@
         return last_host_error();
     // The identity is device and inode number, so a different file put under the same name gives
     // Changed, whatever its contents.
-    return facts_from(st).id == *expected ? HostError::None : HostError::Changed;
+    return id_from(st) == *expected ? HostError::None : HostError::Changed;
+}
+
+// One rename as the ways below need it: the entry name in from_fd becomes new_name in to_fd.
+// expected is as for still_names.
+struct Move {
+    int from_fd;
+    const std::string& name;
+    int to_fd;
+    const std::string& new_name;
+    const FileId* expected;
+};
+
+// The way for an entry that cannot have two names. Making the placeholder is the test for a free
+// name, and the rename then replaces that placeholder. refusal is the code with which linkat
+// turned the entry down.
+HostError rename_over_placeholder(const Move& move, int refusal) {
+    struct stat st {};
+    if (fstatat(move.from_fd, move.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return last_host_error();
+    const FileId source = id_from(st);
+    // Other host calls have gone by since the first check, and this one costs nothing more.
+    if (move.expected != nullptr && source != *move.expected)
+        return HostError::Changed;
+
+    Placeholder placeholder(move.to_fd, move.new_name, S_ISDIR(st.st_mode));
+    int code = placeholder.make();
+    if (code == 0) {
+        if (renameat(move.from_fd, move.name.c_str(), move.to_fd, move.new_name.c_str()) == 0) {
+            placeholder.used_up();
+            return HostError::None;
+        }
+        code = errno;
+        // A network file system may rename the entry and lose the answer. The name held the
+        // placeholder before, so finding the source there means that the rename was done.
+        if (still_names(move.to_fd, move.new_name, &source) == HostError::None) {
+            placeholder.used_up();
+            return HostError::None;
+        }
+    }
+    switch (code) {
+    case EINVAL:
+        // Not a matter of what the file system supports: a directory to go below itself, or a
+        // name it does not allow. The first refusal stands.
+        return host_error_of(refusal);
+    case EEXIST:
+    case ENOTEMPTY: // another program has put something into the placeholder
+        return HostError::Exists;
+    default:
+        return host_error_of(code);
+    }
+}
+
+// Whether the file behind the entry would be gone without this name.
+bool is_only_name(int dir_fd, const std::string& name) {
+    struct stat st {};
+    return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_nlink == 1;
+}
+
+// The way for a file system that cannot refuse a taken name while renaming: linkat refuses one.
+HostError rename_by_second_name(const Move& move) {
+    // For a moment the file has both names. Flags 0 link a symbolic link itself, not its target.
+    if (linkat(move.from_fd, move.name.c_str(), move.to_fd, move.new_name.c_str(), 0) != 0) {
+        const int refusal = errno;
+        return cannot_have_two_names(refusal) ? rename_over_placeholder(move, refusal)
+                                              : host_error_of(refusal);
+    }
+    if (unlinkat(move.from_fd, move.name.c_str(), 0) == 0)
+        return HostError::None;
+    // Kept before the calls below, which may change errno.
+    const int code = errno;
+    // The old name went away without us. With the new name as the last one, the rename is as good
+    // as done, and undoing it would delete the file.
+    if (code == ENOENT && is_only_name(move.to_fd, move.new_name))
+        return HostError::None;
+    // The undo takes the new name away again, so that a failed rename leaves the old name.
+    unlinkat(move.to_fd, move.new_name.c_str(), 0);
+    return host_error_of(code);
 }
 
 } // namespace
@@ -228,9 +390,10 @@
     return unlinkat(fd_, name.c_str(), 0) == 0 ? HostError::None : last_host_error();
 }
 
-// renameat2 never replaces an entry with RENAME_NOREPLACE; a file system
-// without it gets a second name, then the first one gone (linkat never
-// replaces one either).
+// renameat2 never replaces an entry with RENAME_NOREPLACE. On a file system
+// without it the entry gets a second name, then the first one goes (linkat
+// never replaces one either); a directory, or any entry where there are no
+// hard links, goes over a placeholder instead.
 HostError Directory::rename_to(const std::string& name, const Directory& to,
                                const std::string& new_name, const FileId* expected) const {
     // With neither directory open, the source's error is the one reported.
@@ -244,17 +407,9 @@
     // answer, such as EEXIST for a name already taken.
     if (errno != EINVAL && errno != ENOSYS)
         return last_host_error();
-    // For a moment the file has both names. Flags 0 link a symbolic link itself, not its target.
-    if (linkat(fd_, name.c_str(), to.fd_, new_name.c_str(), 0) != 0)
-        return last_host_error();
-    if (unlinkat(fd_, name.c_str(), 0) != 0) {
-        // Kept before the undo below, whose own unlinkat may change errno. The undo takes the new
-        // name away again, so that a failed rename leaves the old name.
-        const HostError error = last_host_error();
-        unlinkat(to.fd_, new_name.c_str(), 0);
-        return error;
-    }
-    return HostError::None;
+    // EINVAL also comes from a directory that is to go below itself. The other ways refuse that
+    // as well, so it needs no test of its own here.
+    return rename_by_second_name(Move{fd_, name, to.fd_, new_name, expected});
 }
 
 File::~File() {
